The options tests cover ordinary settings files well, but they leave out much of the odd input that a hand-edited file or an unusual locale can bring. Untested today are a locale variable set to "C" ahead of a real one, empty or oversized values, verification values other than 1, keys under a foreign section, an empty file, loading again after the file changes, and the run after an out-of-range method was saved. Please cover these, and check more closely what happens when a folder stands at the file's path, so that a regression there gets noticed.

The options class takes its input from two places that it does not control: the locale environment and an INI file that anyone can open in an editor. The present tests cover the common forms of both. What they miss is mostly the boundary between "absent", "empty" and "present but useless", and that is where a rewrite of the loading code would most easily slip. I want that boundary pinned without touching the program, so each new expectation has to follow from the documented behaviour or from the existing checks.

I start with the system language. The rows near the end of the table put "C.UTF-8" and "xx_YY" in LANG while the other two variables are unset, and both expect ENG. That shows the fallback, but not what happens when a useless locale stands in a variable of higher priority. Suppose LC_ALL is "C", LC_MESSAGES is "de_DE.UTF-8" and LANG is "fr_FR.UTF-8". An implementation that skipped "C" as if it were unset would answer DEU, and these rows would still pass.

The new row with exactly those three values expects ENG, because "C" is a value that is set and therefore decides. A second row does the same one step lower, with LC_MESSAGES set to "POSIX" and LC_ALL unset. The counterpart is the empty string, which an existing comment says counts as unset. So I also want an empty LC_ALL in front of a German LC_MESSAGES to give DEU, an empty LC_MESSAGES in front of a Ukrainian LANG to give UKR, and three empty variables to give ENG.

Two more rows drop parts of the locale name: "ru_RU" has no encoding and "ru" has no country either, and both should give RUS. The header of the options class documents names without an encoding, and bare language names, as valid input. I deliberately stay with languages that the tests already map to a code, and I leave out names with an "@" modifier, since nothing documents what they give.

With this many rows expecting ENG, a trace that prints only the expected code no longer tells which row failed. The trace should name the three variables instead. googletest's Message prints a null character pointer as "(null)", so unset and empty variables stay distinguishable in the output, and no helper is needed to guard the null pointers in the table.

For a first run, the present checks look at the language, the start flag, the method and the file name. They do not look at FVerify, although its default matters just as much. I add that, together with a check that the settings file does not exist yet while the object is alive. Constructing the options is a read, and the file should only appear with a save. If loading ever started to write defaults back, this check would catch it.

The stored-value table already has 5, 7, 131 and -1 as methods that fall back to 0. It lacks an empty value, hex at the limit and a number too large for the field. "$4" must give 4 and "0x5" must give 0, so the range check holds for hex as it does for decimal. For 2147483648 the expected result is 0, and that is a robust choice: whether the conversion rejects the number or wraps it to a negative one, no valid method comes out.

The start flag gets two rows of the same sort. An empty value should leave the default, which is true, just as "no" does today. A value of -1 should also be true, because any non-zero integer counts. I do not add a hex zero here. It would probably read as false, but the decimal "0" row already covers the false side, and I would rather not rest a check on a spelling that nobody is likely to store.

FVerify is the weakest spot in the loading tests, because its only positive check is a file with FVerify=1. A loader that compared the text with "1" would pass that check, and yet it would read FVerify=2 as false. I replace the single check with a small table: 1, 2 and -1 turn verification on, while 0, an empty value and "yes" leave it off. The old check survives as the first row, so nothing is lost. "yes" is the interesting one, since it does not convert to an integer and therefore gives the default, which is off.

The checks so far all put their keys below a [Main] line. I want one test that varies the rest of the file: no text at all, an empty [Main], the keys only under another section, that section before or after [Main], and the section name written as [MAIN]. For "[Other]" holding FMetod=3 and FVerify=1, followed by "[Main]" with FMetod=2, the result must be method 2 with verification off. A loader that ignored sections could return 3 or turn verification on.

LoadFromIni is public, and the constructor is not the only possible moment to read. The reload test starts with method 3, writes 4 through an object from CreateIniFile, and expects the field to stay at 3 until LoadFromIni runs and gives 4. Then it stores 5 and loads again, which must give 0 and not keep the 4. I avoid asserting what a reload does with a key that has vanished, because the documentation does not settle whether the old field or the default applies.

On the saving side, the existing test deliberately lets the destructor write -5, since saving does not check the range. It stops there, although the natural question is what the following run makes of that file. The next object must load 0 for the method while keeping RUS and both flags, and its destructor must then write FMetod=0 in the same place. That closes the circle between the unchecked save and the checked load, and it also shows that [Forms Placement] survives another pass.

The first-run save gets a sibling too. A file that exists but is empty should end up with the same text as one that was missing, because a missing file reads as empty. Comparing the two results directly, rather than repeating the expected string, states that intent and keeps the language lookup in one place. It would also expose a stray blank line before the section header.

Last comes the folder at the file's path. Today the test checks the language and the start flag, relies on the destructor alone for the save, and then confirms that the folder is still a folder. I add the other two defaults and explicit calls to LoadFromIni and SaveToIni that must not throw, because an exception there would reach a caller directly. Afterwards the folder must also be empty, which backs the existing comment's claim that nothing is written. I do not check the fields after that second load, since only the absence of an exception matters at that point.

@@ -78,9 +78,19 @@
         {"", "", "pt_BR.UTF-8", "PTB"},  // an empty variable counts as unset
         {nullptr, nullptr, "C.UTF-8", "ENG"},
         {nullptr, nullptr, "xx_YY", "ENG"},
+        {nullptr, nullptr, "ru_RU", "RUS"},  // no encoding
+        {nullptr, nullptr, "ru", "RUS"},     // no country either
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "DEU"},
+        {nullptr, "", "uk_UA.UTF-8", "UKR"},
+        {"", "", "", "ENG"},
+        // "C" and "POSIX" are set, so they decide and the variables after them do not count.
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ENG"},
+        {nullptr, "POSIX", "fr_FR.UTF-8", "ENG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect ENG, so the trace names the variables; an unset one is "(null)".
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                        << " LANG=" << c.lang);
         // Built inside the loop so each row's variables are restored before the next row sets its
         // own.
         LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
@@ -103,7 +113,9 @@
         EXPECT_EQ(options.FCurrentLanguage, c.language);
         EXPECT_TRUE(options.FLoadOnWindowsStart);
         EXPECT_EQ(options.FMetod, 0);
+        EXPECT_FALSE(options.FVerify);
         EXPECT_EQ(options.IniFileName(), dir / "tamblit.INI");
+        EXPECT_FALSE(PathExists(options.IniFileName()));  // only a save creates the file
     }
 }
 
@@ -127,6 +139,12 @@
         {"FMetod=7", "ENG", true, 0},
         {"FMetod=131", "ENG", true, 0},
         {"FMetod=-1", "ENG", true, 0},
+        {"FMetod=", "ENG", true, 0},
+        {"FMetod=$4", "ENG", true, 4},
+        {"FMetod=0x5", "ENG", true, 0},         // the limit holds for hex as well
+        {"FMetod=2147483648", "ENG", true, 0},  // one more than an int32_t holds
+        {"FLoadOnWindowsStart=", "ENG", true, 0},
+        {"FLoadOnWindowsStart=-1", "ENG", true, 0},
         {"FLoadOnWindowsStart=2", "ENG", true, 0},
         {"FLoadOnWindowsStart=no", "ENG", true, 0},
         {"FLoadOnWindowsStart=0", "ENG", false, 0},
@@ -144,10 +162,60 @@
         EXPECT_EQ(options.FMetod, c.method);
         EXPECT_FALSE(options.FVerify);
     }
-    // Verification is off unless the file turns it on.
+    // Verification is off unless the file turns it on with a number other than 0.
+    struct VerifyCase {
+        const char* value;
+        bool verify;
+    };
+    const VerifyCase verifyCases[] = {
+        {"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"", false}, {"yes", false},
+    };
+    for (const VerifyCase& c : verifyCases) {
+        SCOPED_TRACE(c.value);
+        TempDir dir;
+        const std::string text = std::string("[Main]\nFVerify=") + c.value + "\n";
+        TOptions options(dir.WriteFile("tamblit.INI", text));
+        EXPECT_EQ(options.FVerify, c.verify);
+    }
+}
+
+// The same keys in another section do not count, whether it stands before [Main], after it or
+// alone. The name of the section matches without regard to case.
+TEST(OptionsLoad, TakesTheKeysFromMainAlone) {
+    struct Case {
+        const char* text;  // the whole file
+        int32_t method;
+        bool verify;
+    };
+    const Case cases[] = {
+        {"", 0, false},
+        {"[Main]\n", 0, false},
+        {"[Other]\nFMetod=3\nFVerify=1\n", 0, false},
+        {"[Other]\nFMetod=3\nFVerify=1\n[Main]\nFMetod=2\n", 2, false},
+        {"[Main]\nFMetod=2\n[Other]\nFMetod=3\nFVerify=1\n", 2, false},
+        {"[MAIN]\nFMetod=4\nFVerify=1\n", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        TOptions options(dir.WriteFile("tamblit.INI", c.text));
+        EXPECT_EQ(options.FMetod, c.method);
+        EXPECT_EQ(options.FVerify, c.verify);
+    }
+}
+
+// A change of the file reaches the fields with the next LoadFromIni, under the same range check.
+TEST(OptionsLoad, LoadsAgainWhatTheFileHoldsNow) {
     TempDir dir;
-    TOptions verifying(dir.WriteFile("tamblit.INI", "[Main]\nFVerify=1\n"));
-    EXPECT_TRUE(verifying.FVerify);
+    TOptions options(dir.WriteFile("tamblit.INI", "[Main]\nFMetod=3\n"));
+    const auto ini = options.CreateIniFile();
+    ini->WriteString("Main", "FMetod", "4");
+    EXPECT_EQ(options.FMetod, 3);
+    options.LoadFromIni();
+    EXPECT_EQ(options.FMetod, 4);
+    ini->WriteString("Main", "FMetod", "5");
+    options.LoadFromIni();
+    EXPECT_EQ(options.FMetod, 0);
 }
 
 // The stored 7 loads as 0, so the save writes 0. The save leaves [Forms Placement] alone, updates
@@ -176,10 +244,25 @@
               "[Forms Placement]\nfrmMain=[1,2]\n\n"
               "[Main]\nFMetod=-5\nFCurrentLanguage=RUS\nFLoadOnWindowsStart=1\nFVerify=1\n");
 
+    // The next run loads the -5 as 0 and keeps the rest, so its own save puts the file right.
+    {
+        TOptions nextRun(path);
+        EXPECT_EQ(nextRun.FMetod, 0);
+        EXPECT_EQ(nextRun.FCurrentLanguage, "RUS");
+        EXPECT_TRUE(nextRun.FLoadOnWindowsStart);
+        EXPECT_TRUE(nextRun.FVerify);
+    }
+    EXPECT_EQ(ReadText(path),
+              "[Forms Placement]\nfrmMain=[1,2]\n\n"
+              "[Main]\nFMetod=0\nFCurrentLanguage=RUS\nFLoadOnWindowsStart=1\nFVerify=1\n");
+
     { TOptions firstRun(dir / "new.INI"); }
     // The first run takes the system's language (English with no locale set here).
     EXPECT_EQ(ReadText(dir / "new.INI"), "[Main]\nFCurrentLanguage=" + GetSystemLanguage() +
                                              "\nFMetod=0\nFLoadOnWindowsStart=1\nFVerify=0\n");
+    // A file that is there but empty ends up the same as a missing one.
+    { TOptions overEmptyFile(dir.WriteFile("empty.INI", "")); }
+    EXPECT_EQ(ReadText(dir / "empty.INI"), ReadText(dir / "new.INI"));
 }
 
 // A read-only file is loaded, but neither SaveToIni nor the destructor changes it or throws; a
@@ -203,8 +286,13 @@
         TOptions options(folder);
         EXPECT_EQ(options.FCurrentLanguage, GetSystemLanguage());
         EXPECT_TRUE(options.FLoadOnWindowsStart);
+        EXPECT_EQ(options.FMetod, 0);
+        EXPECT_FALSE(options.FVerify);
+        EXPECT_NO_THROW(options.LoadFromIni());
+        EXPECT_NO_THROW(options.SaveToIni());
     }
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The two objects are distinct, yet a value written through one is read back through the other
